The calculator window has no keyboard copy, because its readout never takes the focus, and no way to paste a number. Users must retype figures, which invites mistakes.

The platform's copy and paste keys should work while the window has the focus, even if the main window uses the same keys. The readout's context menu should offer both in place of the standard one. Copy takes the whole readout, but not an error message. Paste replaces the current entry with an unsigned number written with the regional decimal and grouping symbols, dropping decimals beyond fifteen digits in total. Anything else, including more than fifteen integer digits, beeps and changes nothing.

The readout is a read-only QLineEdit with the Qt::NoFocus policy, so that key presses stay with the window. That is right for typing digits, but it has a side effect. QLineEdit handles the copy key only when it has the focus, so here it never does. The key goes to the window, which has no case for it, and it ends in QWidget::keyPressEvent with nothing copied.

Paste is missing altogether. A read-only line edit refuses it, and rightly so, because the display must only ever hold the calculator's own text. A pasted number therefore has to go through press, the same as a typed one, and not into the widget with setText.

I could give the readout the focus to get copy for free, but typed digits would then go to the line edit first, which is what the present comment guards against. It would also do nothing for paste. So the window supplies both operations itself, as two QAction objects that the readout's context menu and the keyboard share.

The keyboard side needs care, because this is a Qt::Tool window. Qt keeps the shortcuts of a tool window's parent active while the tool window has the focus. The main window probably has its own copy and paste shortcuts, and those would either win or make the key ambiguous. Relying only on the shortcut of each action, or on keyPressEvent, would then fail in the real program while working in an isolated test.

Qt's answer is the ShortcutOverride event, which goes to the focused widget before any shortcut is tried. Accepting it makes the key arrive as an ordinary key press. Overriding QWidget::event would be one way, but it needs a declaration in the class, and a small event filter does the same job locally. ClipboardKeys accepts ShortcutOverride for the two standard keys and triggers the matching action on the KeyPress that follows. Every other event goes on unchanged. The shortcut set on each action then serves mainly to label the menu entry.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. That follows the platform, including alternative bindings such as Ctrl+Insert where Qt defines them.

Copy puts the readout's text on the clipboard as it stands, with its regional decimal symbol. The exception is an error. After a division by zero the readout is a message, and overwriting the clipboard with it would lose whatever the user had there. Calculator exposes both messages as kDivisionByZero and kOverflow, so I compare with those and beep instead.

Paste has to read numbers as the user's region writes them. A plain replay of the characters would be wrong, because Calculator::keyOf takes both "," and "." as the decimal key. With pt-BR settings, "1.234,56" would then hit the decimal key twice. So typedNumber checks the text against the regional symbols first and returns only digits and at most one ",", which keyOf accepts whatever the region.

With decimal "," and grouping ".", the new lines turn "1.234,56" into "1234,56". The window presses ClearEntry, then 1, 2, 3, 4, the decimal key, 5 and 6. Today the same paste key presses nothing and the readout does not change. With the en-US symbols, "1,234.56" gives the same sequence of keys.

Grouping is accepted only between full groups of three digits, and the first group may not begin with zero. Under pt-BR, "0.75" is refused, and so is "0.750", which would otherwise become 750. Refusing an ambiguous figure is better than entering a wrong one silently. If the grouping symbol is empty or the same as the decimal symbol, only ungrouped digits match. Surrounding white space is trimmed, because cells copied from a spreadsheet often end with a line break.

The length of an entry is the other trap, as Calculator::kMaxDigits is 15. Losing integer digits would change the magnitude, so sixteen of them are refused. Losing decimals only costs precision, so the fraction is cut to what remains of the fifteen. "0,3333333333333333" keeps its zero and fourteen decimals. Leading zeros are skipped by the pattern, so they do not use up the limit. Negative numbers are refused, because the calculator has no sign key and pressing Subtract would alter the pending operation.

Pressing ClearEntry first makes paste replace the entry instead of appending to digits already typed, while a pending operation should survive, since CE clears only the entry. The check happens before that press, so refused text leaves the calculator untouched. The paste action captures regional by reference and reads its symbols at the moment of pasting, as RegionalSettings asks of its callers. The calculator holds the same reference already, so this asks for no longer lifetime than today. The decimal caption and the parser now both use decimalMark, so the "," fallback for an empty symbol is written in one place.

One visible consequence is the context menu. The line edit's standard menu can copy a selected part of the readout and select all of it. The new menu has Copiar, which always takes the whole readout, and Colar. For a display that holds a single number I think that is the better menu.

A test should pin the round trip by keyboard: compute a value, send the copy key and compare the clipboard with readoutText. It should then paste "1.234,56" under ptBR and "1,234.56" under enUS and expect 1234 with the right decimal symbol and 56. Pasting over typed digits after an operator should show that only the entry is replaced. Texts such as "abc", "-5", "0.750" under ptBR and a sixteen-digit integer should leave the readout as it was, and copying after a division by zero should leave the clipboard as it was. A parent window with its own copy shortcut would check the ShortcutOverride handling.

@@ -3,16 +3,25 @@
  * both the buttons and the keyboard. Every key path ends in press, which hands the key to the
  * calculator and copies its readout back, so the display only ever shows the calculator's own
  * text. The caption of the decimal key comes from the regional settings, and m_buttons maps each
- * key to its button for keyButton.
+ * key to its button for keyButton. Copy takes the readout's text, and paste types a number from
+ * the clipboard through press, like any other key path.
  */
 #include "core/ui/FormCalculadora.h"
 
 #include "core/RegionalSettings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +35,74 @@
     int row, column;
 };
 
+// The first character of the regional decimal symbol, or "," when the symbol is empty.
+QString decimalMark(const RegionalSettings &regional)
+{
+    const QString decimal = QString::fromStdString(regional.decimalSymbol()).left(1);
+    return decimal.isEmpty() ? QStringLiteral(",") : decimal;
+}
+
+// The characters to type for a number in regional notation: digits and at most one ",", which
+// Calculator::keyOf takes as the decimal key. Nothing when the text is not an unsigned number or
+// has more integer digits than an entry takes; decimals beyond that limit are cut off.
+std::optional<std::string> typedNumber(const QString &text, const RegionalSettings &regional)
+{
+    const QString decimal = decimalMark(regional);
+    const QString grouping = QString::fromStdString(regional.groupingSymbol()).left(1);
+    QString digits = QStringLiteral("[0-9]+");
+    // Only full groups of three count, and not after a zero: "0.750" is no grouped 750.
+    if (!grouping.isEmpty() && grouping != decimal)
+        digits += QStringLiteral("|[1-9][0-9]{0,2}(?:%1[0-9]{3})+")
+                      .arg(QRegularExpression::escape(grouping));
+    const QRegularExpression number(QStringLiteral("\\A0*(%1)(?:%2([0-9]*))?\\z")
+                                        .arg(digits, QRegularExpression::escape(decimal)));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString integer = match.captured(1).remove(grouping);
+    if (integer.size() > Calculator::kMaxDigits)
+        return std::nullopt;
+    const QString fraction = match.captured(2).left(Calculator::kMaxDigits - integer.size());
+    std::string typed = integer.toStdString();
+    if (!fraction.isEmpty())
+        typed += "," + fraction.toStdString();
+    return typed;
+}
+
+// Triggers the copy and paste actions from the platform's keys. A parent window's shortcuts stay
+// active while a tool window has the focus, so the keys are claimed at the shortcut override.
+class ClipboardKeys : public QObject
+{
+public:
+    ClipboardKeys(QAction *copy, QAction *paste, QObject *parent)
+        : QObject(parent), m_copy(copy), m_paste(paste)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        QAction *action = nullptr;
+        if (keyEvent->matches(QKeySequence::Copy))
+            action = m_copy;
+        else if (keyEvent->matches(QKeySequence::Paste))
+            action = m_paste;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            action->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_copy;
+    QAction *m_paste;
+};
+
 } // namespace
 
 FormCalculadora::FormCalculadora(const RegionalSettings &regional, QWidget *parent)
@@ -43,7 +120,8 @@
     m_readout = new QLineEdit(this);
     m_readout->setObjectName("Readout");
     m_readout->setReadOnly(true);
-    // The readout never takes the focus, so key presses stay with the window's keyPressEvent.
+    // The readout never takes the focus, so key presses stay with the window. Its own copy key
+    // cannot work for the same reason; the window's actions below stand in for it.
     m_readout->setFocusPolicy(Qt::NoFocus);
     m_readout->setAlignment(Qt::AlignRight);
     m_readout->setAccessibleName(QStringLiteral("Visor"));
@@ -55,9 +133,7 @@
     // Row 0 spans all four columns; the buttons fill rows 1 to 5.
     grid->addWidget(m_readout, 0, 0, 1, 4);
 
-    // Only the first character of the decimal symbol is used; when the symbol is empty, the
-    // caption falls back to "," below.
-    const QString decimal = QString::fromStdString(regional.decimalSymbol()).left(1);
+    const QString decimal = decimalMark(regional);
     const KeyCap caps[] = {
         { K::ClearEntry, "cmdCE", "CE", "Limpar entrada", 1, 0 },
         { K::Clear, "cmdC", "C", "Limpar tudo", 1, 1 },
@@ -81,8 +157,7 @@
         { K::Equals, "cmdEquals", "=", "Igual", 5, 3 },
     };
     for (const KeyCap &cap : caps) {
-        const QString caption = cap.caption ? QString::fromUtf8(cap.caption)
-                                            : (decimal.isEmpty() ? QStringLiteral(",") : decimal);
+        const QString caption = cap.caption ? QString::fromUtf8(cap.caption) : decimal;
         auto *button = new QPushButton(caption, this);
         button->setObjectName(cap.name);
         button->setAccessibleName(QString::fromUtf8(cap.description));
@@ -100,6 +175,41 @@
     }
     // The window takes the focus itself, so typed keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+
+    auto *copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName("cmdCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An error message is not a number; the clipboard keeps what it has.
+        const std::string shown = m_calculator.readout();
+        if (shown == Calculator::kDivisionByZero || shown == Calculator::kOverflow) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(m_readout->text());
+    });
+    auto *paste = new QAction(QStringLiteral("Colar"), this);
+    paste->setObjectName("cmdPaste");
+    paste->setShortcut(QKeySequence::Paste);
+    // The calculator keeps the same reference to regional, so it outlives the window.
+    connect(paste, &QAction::triggered, this, [this, &regional] {
+        const auto typed = typedNumber(QApplication::clipboard()->text(), regional);
+        if (!typed) {
+            QApplication::beep();
+            return;
+        }
+        // The number replaces the entry; a pending operation stays.
+        press(Calculator::Key::ClearEntry);
+        for (const char c : *typed) {
+            if (const auto key = Calculator::keyOf(c))
+                press(*key);
+        }
+    });
+    m_readout->addAction(copy);
+    m_readout->addAction(paste);
+    m_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new ClipboardKeys(copy, paste, this));
+
     // Shows the calculator's starting readout before any key is pressed.
     m_readout->setText(QString::fromStdString(m_calculator.readout()));
 }
@@ -157,5 +267,6 @@
         return;
     }
     // Unrecognised keys, including ASCII characters that keyOf rejects, go to the base class.
+    // The copy and paste keys are not among them: ClipboardKeys takes them first.
     QWidget::keyPressEvent(event);
 }
